When a button on a tour screen changes the game although the finger let go away from it, the check for held buttons also names the buttons held after it on that screen, whether or not they did anything. Their pressed look is then judged against a picture of a screen that has already changed. The failure should name just the button at fault, and say how many reachable buttons on that screen were left unheld because of it.

HoldEveryButton takes one picture, `before`, and one dump, `state`, and then holds the reachable buttons in turn. After each release it compares a fresh GameState() with `state`. That is right only while nothing fires. Once a button changes the game, `state` is out of date for the rest of the loop, so the comparison keeps failing and each later button goes into `fired`, unless the game happens to return to its first state.

Take a screen with four reachable buttons, A to D, where only B fires. Today `fired` receives B, C and D, and the printed differences for C and D repeat what B did. The pixel check suffers too, in the opposite direction. For a box of 10000 pixels the limit is 500 changed pixels. If B's change repaints 3000 pixels of C's box clearly, C passes as having a pressed look even when holding it changes nothing. With the new lines, `fired` holds the single entry for B, ending in "(2 after it not held)", and C and D are not judged at all.

The obvious smaller remedy is to take `before` and `state` again after a button fires and carry on. I don't trust that, because the list of buttons also dates from before the change. The fired button may have closed a panel or loaded something else, so a later entry can have a wrong `rect` or `touchPoint`, and its `button` may already be destroyed when the loop asks for its name. Reading the list afresh would avoid stale entries, but it could then hold buttons of another screen under this screen's name. Stopping at the first button that fires is simpler and claims only what was really observed. The cost is that a second faulty button on the same screen shows up only after the first is mended, which is why the entry says how many were skipped.

The order inside the loop matters. The button that fired still deserves its pixel check, since `pressed` is drawn before the release, so the state comparison has to move behind that check. No frame runs between the two, so the later GameState() sees the same game. `name` is built before the press, so it is safe to report afterwards. To count the skipped buttons I keep the list in a variable, count its reachable entries first and take one off for each button held.

When nothing fires, the same buttons are held in the same order with the same two checks, so a passing run stays a passing run. When one does fire, the test still fails through `fired`, but `held` ends up lower, so a minimum expected of that count can fail alongside it. That is acceptable because the entry explains the shortfall. The existing tests that call this function cover the normal path, and the comment above it has to say that a button that fires ends the round.

@@ -159,13 +159,18 @@
 }
 
 // Presses and holds every button a finger can reach on the screen in front, draws, moves away and
-// lets go; names in `unchanged` those whose box the press hardly changed and in `fired` those
-// whose letting go away changed the game anyway. Counts them into `held`.
+// lets go; names in `unchanged` those whose box the press hardly changed and in `fired` the one
+// whose letting go away changed the game anyway. That one ends the round: the buttons after it
+// are not held, as the screen they were found on is no longer there to compare with; its entry
+// says how many they are. Counts the buttons held into `held`.
 void TourFeel::HoldEveryButton(const std::string& screen, std::vector<std::string>& unchanged,
                                std::vector<std::string>& fired, int& held) {
   const Picture before = Draw();
   const nlohmann::json state = GameState();
-  for (const engine::ui::ButtonOnScreen& b : engine::ui::ButtonsOnScreen()) {
+  const auto buttons = engine::ui::ButtonsOnScreen();
+  int waiting = 0;  // reachable buttons not held yet
+  for (const engine::ui::ButtonOnScreen& b : buttons) waiting += b.reachable ? 1 : 0;
+  for (const engine::ui::ButtonOnScreen& b : buttons) {
     if (!b.reachable) continue;
     const std::string name = screen + "/" + b.button->GetObject().Name();
     engine::Input::QueuePointer(engine::PointerEventKind::Down, b.touchPoint);
@@ -177,10 +182,7 @@
     engine::Input::QueuePointer(engine::PointerEventKind::Up, away);
     StillFrame();
     ++held;
-    if (const nlohmann::json now = GameState(); now != state) {
-      fired.push_back(name);
-      std::cout << name << " changed " << nlohmann::json::diff(state, now).dump() << "\n";
-    }
+    --waiting;
     // The share of its box (on the screen) that the press changed clearly.
     const int x0 = std::max(0, static_cast<int>(b.rect.x)), y0 = std::max(0, static_cast<int>(b.rect.y));
     const int x1 = std::min(before.w, static_cast<int>(b.rect.x + b.rect.width));
@@ -189,6 +191,13 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x, ++all) changed += Difference(before.At(x, y), pressed.At(x, y)) > 30 ? 1 : 0;
     if (changed < std::max(20, all / 20)) unchanged.push_back(name + " (" + std::to_string(changed) + " of " + std::to_string(all) + ")");
+    // Once a button has fired, the others may be gone, moved or covered, and neither `before` nor
+    // `state` tells any more what holding them does.
+    if (const nlohmann::json now = GameState(); now != state) {
+      fired.push_back(name + " (" + std::to_string(waiting) + " after it not held)");
+      std::cout << name << " changed " << nlohmann::json::diff(state, now).dump() << "\n";
+      return;
+    }
   }
 }
 
